Some of the data anchor tests break down instead of reporting a failure. When a write that should happen does not, the test ends on a parse exception that names no case, and the cases after it are skipped. If the reader throws, the same happens, and the process also stays in a temporary folder. The check that a real foreign-key violation leaves the anchor alone relies on text left over from earlier table cases. Please make these tests report each such failure where it occurs, without affecting what runs afterwards. No existing check may be weakened.

These tests are correct while the program is correct. The weakness shows when the anchor code regresses, which is the moment they exist for. Several checks then stop the test body instead of failing, and one leaves the whole process in a bad state. I want a regression to appear as a failed expectation with its case name, and the remaining checks to run as if nothing had happened.

The first cause is the way the record is read back. In the table of write conditions, the branch for c.written evaluates json::parse(bytes(anchor()))["dbPath"] directly inside EXPECT_EQ. json::parse is the strict reader and throws ParseError for anything that is not JSON. The trailing c.name is streamed only if the comparison is reached, so an exception loses the name and leaves the loop.

Take a case that expects a write, and suppose the program wrongly skips it. The anchor then still holds the text "earlier anchor", which is what the else branch compares against. Under the present line, json::parse("earlier anchor") throws, and GoogleTest reports an exception in the test body without a case name. With the new line, recorded("dbPath") gives null, and null differs from the canonical path of db(). EXPECT_EQ fails with c.name attached, and the loop goes on to the next case.

The summary test has the same problem and a second one. It parses into a const Json named a and then uses a["identities"], a["operationalRows"] and a["tenantDataBytes"]. In nlohmann's library, operator[] on a const object with an absent key is not a checked access: it runs into an assertion or is undefined behaviour. So a record lacking operationalRows could take down the whole test program. With recorded("operationalRows") the value is null, it differs from 7, and the check on tenantDataBytes still runs.

I put this into one fixture member, recorded, which takes a member name and uses json::try_parse. It returns null when the text does not parse, when the value is not an object, or when the member is absent. A missing file is covered too, because bytes gives "<missing>" for it and that is not JSON. Null cannot hide a failure here: the expected values are a path string, the numbers 7 and 9000, and arrays of identities, and none of them equals null.

I considered placing ASSERT_TRUE on try_parse before each comparison. In the table, that would name the case but still leave the function at the first failure, so later cases would stay unchecked. A try block around each comparison would work, but it repeats the same handling in three tests. Returning null keeps each check a single EXPECT_EQ, and the comparison itself stays as strict as it is now.

The second cause is the block after the table, which covers a real violation found by the full form. It rebuilds the database but never writes the anchor text itself. It expects "earlier anchor" only because the loop has left that text behind. If the last case wrongly wrote a record, this block would fail as well, although the full form had behaved correctly. If the loop ended on an exception, the block would not run at all.

I make it a test of its own, since the fixture's set-up already creates the program folder and installs a fresh configuration. It also gets a stronger starting point. It first runs the full form on the sound database and expects dbPath to be recorded. Then it replaces the anchor with "earlier anchor", adds the foreign-key error, and writes again. Because the same database was accepted a moment before, the unchanged text can be put down to the violation and not to some other reason for refusing.

The third cause is the current folder in the reader test. It saves fs::current_path(), moves into the home folder under the private root, and moves back in the last statement. Anything thrown in between, for instance a std::system_error from files::atomic_write, skips that statement. The root is a TempDir that is removed on destruction, so later tests in the same process would start from a folder that no longer exists, and fs::current_path() would itself throw there.

A small scope object fits this better than a catch clause or a TearDown override, because the fixture's other tests never change the folder. CurrentFolder remembers the former folder, enters the new one, and returns in its destructor. As a local of the test body, it is destroyed before the fixture and so before the root is removed. Its destructor uses the std::error_code overload, since an exception leaving a destructor would terminate the program. I include system_error for that type.

The reader loop needs one more step. read_production_data_anchor_db promises never to fail, yet a throw from it would end the loop without saying which text caused it. For the case named "0", with the text {"dbPath": 0}, a reader that threw on a number would today produce an anonymous exception. I call it inside EXPECT_NO_THROW with the case name, keep the result in found, and compare found with c.expected. The throw matters separately, because an empty found would equal the expected std::nullopt and the comparison alone would pass.

With the program as it stands, the outcomes do not change: the reader gives the same optional values, and the recorded members are the ones compared today. Apart from EXPECT_NO_THROW, the one new expectation is that the full form records a sound database holding one tenant, which is what its contract states. To check the failure paths by hand, I would temporarily make the writer return early and the reader throw, and look for named failures with the later cases still running.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "server/config.h"
@@ -18,9 +19,35 @@
 
 using namespace testing;
 
+// Makes a folder the current one for a scope; the former one comes back however the scope ends, so
+// that no later test starts in a temporary folder that is gone.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path former_;
+};
+
 class Anchor : public ContinuityWorld {
  public:
   const Json ok_ = Json::object({{"quickCheck", "ok"}, {"foreignKeyErrors", 0}});
+
+  // A member of the record in the anchor file; null when there is no file, no record in it or no
+  // such member, so that a check of it fails with its own message instead of ending the test.
+  Json recorded(const char* member) const {
+    const std::optional<Json> record = json::try_parse(bytes(anchor()));
+    if (!record || !record->is_object() || !record->contains(member)) return Json();
+    return record->at(member);
+  }
 };
 
 TEST_F(Anchor, Location) {
@@ -95,18 +122,22 @@
     c.prepare(*this);
     write_production_data_anchor(c.integrity);
     if (c.written) {
-      EXPECT_EQ(json::parse(bytes(anchor()))["dbPath"], fs::canonical(db()).string()) << c.name;
+      EXPECT_EQ(recorded("dbPath"), fs::canonical(db()).string()) << c.name;
     } else {
       EXPECT_EQ(bytes(anchor()), "earlier anchor") << c.name;
     }
     EXPECT_EQ(listing(anchor().parent_path()), std::vector<std::string>{"production_data_anchor.json"})
         << c.name;
   }
-  // A real violation found by the full form leaves the anchor too.
-  install({});
-  fs::remove_all(base());
-  fs::create_directories(base());
+}
+
+TEST_F(Anchor, ViolationFoundByTheFullForm) {
   tenant_shell(db(), {"A1"});
+  // While sound, this database is recorded: it is the violation that keeps the earlier anchor.
+  write_production_data_anchor();
+  EXPECT_EQ(recorded("dbPath"), fs::canonical(db()).string());
+  fs::create_directories(anchor().parent_path());
+  files::atomic_write(anchor(), "earlier anchor");
   add_foreign_key_error(db());
   write_production_data_anchor();
   EXPECT_EQ(bytes(anchor()), "earlier anchor");
@@ -120,10 +151,9 @@
   write_production_data_anchor(Json::object({{"quickCheck", "ok"}, {"foreignKeyErrors", 1}}), contents);
   EXPECT_FALSE(fs::exists(anchor()));
   write_production_data_anchor(ok_, contents);
-  const Json a = json::parse(bytes(anchor()));
-  EXPECT_EQ(a["identities"], contents["identities"]);
-  EXPECT_EQ(a["operationalRows"], 7);
-  EXPECT_EQ(a["tenantDataBytes"], 9000);
+  EXPECT_EQ(recorded("identities"), contents["identities"]);
+  EXPECT_EQ(recorded("operationalRows"), 7);
+  EXPECT_EQ(recorded("tenantDataBytes"), 9000);
 }
 
 TEST_F(Anchor, TenantsWithoutName) {
@@ -131,7 +161,7 @@
       db(),
       "CREATE TABLE tenants(id INTEGER PRIMARY KEY, tenant_code TEXT); INSERT INTO tenants VALUES(1,'A1')");
   write_production_data_anchor(ok_);
-  EXPECT_EQ(json::parse(bytes(anchor()))["identities"], json::parse(R"([{"tenant_code": "A1"}])"));
+  EXPECT_EQ(recorded("identities"), json::parse(R"([{"tenant_code": "A1"}])"));
 }
 
 TEST_F(Anchor, Reader) {
@@ -139,8 +169,7 @@
   fs::create_directories(home_db.parent_path());
   tenant_shell(home_db, {"A1"});
   fs::create_directories(base() / "folder.db");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root() / "home");
+  const CurrentFolder current(root() / "home");
   struct {
     const char* name;
     std::string text;
@@ -161,11 +190,13 @@
   fs::create_directories(anchor().parent_path());
   for (const auto& c : cases) {
     files::atomic_write(anchor(), c.text);
-    EXPECT_EQ(read_production_data_anchor_db(), c.expected) << c.name;
+    // A throw is a failure of its own: the empty result it leaves is what many cases expect.
+    std::optional<fs::path> found;
+    EXPECT_NO_THROW(found = read_production_data_anchor_db()) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
   }
   fs::remove(anchor());
   EXPECT_EQ(read_production_data_anchor_db(), std::nullopt);
-  fs::current_path(cwd);
 }
 
 TEST_F(Anchor, WriteThenReadGivesTheResolvedDatabase) {
